The timings tests cover less than they claim. Where a vowel settles is checked only on the processor's highest instruction set. The row meant to have fewer frames than a settled run has more. The many-frame Goertzel call is never given a single frame, nor more than three. Nothing checks the voice's marks in milliseconds, or the audible, onset, blended, dip and released times, although oto lines are made from them. Please cover these on each instruction set the processor has where the analysis depends on it, without loosening any present check.

The file promises more than it verifies, so I start from the gaps between its comments and its inputs. The Goertzel test says it holds for any number of frames at once, the settling test says it covers a vowel shorter than a settled run, and the whole file is described as the timings' analysis. Each of these is only partly true today.

The first gap is in the Goertzel loop. It tries 1, 2 and 3 frames, and when `frames` is 1 it calls `oto_goertzel_levels` instead of `oto_goertzel_frames`. The call for many frames is therefore never asked for exactly one, and never for more than three. Vector code that takes frames in groups probably has a separate path for the remainder, and a list that stops at 3 may never reach a full group plus a remainder.

I want `oto_goertzel_frames` to run for every value of `frames`, with 4, 5 and 9 added. When there is one frame, `oto_goertzel_levels` fills a second buffer of the same stride, which also starts at -1, and the two buffers are compared whole. This keeps the old guarantee for the single call: its levels must equal levels that are themselves compared with the plain recurrence, and its padding must equal padding that is itself checked to be -1. With 5 harmonics the stride is 8, so the comparison covers five levels and three untouched slots.

The second gap is that `SettledIsThePlainAnalysis` is a plain `TEST`. It runs once, at whatever level is in force, which is normally the highest the processor supports. The header says that each frame's levels are the same on every instruction set, but the settling decision built on those levels is checked on one path only. Turning `Timings` into a fixture derived from `EveryPath` gives it the same three levels as `GoertzelLevels`, and the fixture skips a level the processor lacks and restores the cap afterwards.

The cost is that the synthetic vowels and the plain analysis are computed up to three times. I could compute the expected values once and loop over the levels inside the test, but then I would be repeating the skip and restore logic that `EveryPath` already provides. One test instance per level also names the failing path directly, so I accept the extra work.

The third gap is a row whose comment is wrong. The row with 0.09 seconds at 22050 Hz says it has fewer frames than a settled run. It makes 1984 samples, and the steady span starts 20 samples in, so 1964 samples remain for the first variant. With a 5 ms step of 110 samples that is 18 frames, while a settled run needs 12. The other two variants shorten the span by 37 and 74 samples and still give 18.

I keep that row, because a vowel only slightly longer than a run is useful, and correct its comment. Beside it goes a row of 0.05 seconds: 1102 samples, so 1082 after the start, which gives 10 frames. Its other two variants also give 10. A run of 12 cannot fit there, so the vowel can settle only through a run that lasts to the end, which is what the old comment meant to cover.

The fourth gap is `oto_marks`. The settling test calls it but then looks only at `settled`, so two swapped marks could go unnoticed. The header is clear about the result: the voice's marks in milliseconds, the image's length, and 0 for the rest. A test with different sample positions for each field of two morae catches a swapped field or a wrong mora. At 22050 Hz a `glide_end` of 2307 samples must be about 104.63 ms, and a length of 30011 samples about 1361.04 ms. I set the heard fields to -1 before the call, so a field that is left unwritten cannot pass as 0.

I compare those values with `EXPECT_DOUBLE_EQ` and not bit for bit. The header fixes the unit but not the order of the multiplication and the division, and the last bit may depend on that order. The settling test keeps its exact comparison, since it already relies on it.

The last gap is the largest: `audible`, `onset`, `blended`, `dip` and `released` are not checked at all. The gliding vowels suit them poorly, because their marks put the consonant's start and the vowel's start at the same sample, which leaves no consonant to measure. So I need a signal with a known level: 300 ms of silence, then four morae, each with a 120 ms consonant. The first consonant climbs evenly from -60 dB to the held level, and each later one falls to its middle and climbs back.

The expected places follow from that shape. In the first mora the level passes -40 dB near 340 ms, -20 dB near 380 ms and -12 dB near 396 ms, so the three times must come in that order, between the consonant at 300 ms and the end of the glide at 440 ms. In the second mora with a depth of 20 dB, the lowest point is near 860 ms and the half-way rise near 890 ms, both between 800 and 940 ms.

I do not assert those milliseconds themselves. The levels are measured over two pitch periods, which at 110 Hz is about 18 ms, so the window smooths the corners and may shift a crossing slightly. Writing out a second plain analysis for these fields would mean guessing the exact step and window, and I prefer checks that follow from the documented definitions. Order and bounds leave ample room for the window and still catch a field that is never filled or is measured in the wrong place.

The 2 dB depth needs separate treatment. Below a 3 dB dip, `released` is defined as the steepest climb and not the half-way rise, and on an even slope that point is not well determined. There I check only that the dip lies inside the mora's consonant and glide. For all depths, the complete `oto_times` of every mora is also compared byte for byte with what the baseline path gives. That is safe because the struct holds only doubles and the code for every level promises identical results. The test lowers the cap to `isa_baseline` for the second call and restores it to `GetParam()` straight after.

Three tests now need a WAV image made from samples, so the header and copy code moves out of the settling test into `image_of`. The caller owns the byte vector, because `synth_image` only points into it, and the caller also sets the marks. The settling test gets the same bytes and the same marks as before, and its comparison stays exact.

@@ -1,4 +1,5 @@
-// The timings' analysis against the plain formulas.
+// The timings' analysis against the plain formulas, and the times it gives
+// against what bank/timings.h says of them.
 #include "bank/timings.h"
 #include "isa/isa.h"
 #include "resample/every_path.h"
@@ -35,6 +36,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoertzelLevels, ::testing::Values(isa_baseline, isa_avx2, isa_avx512));
 
+// What oto_listen makes of those levels, on the same instruction sets.
+class Timings : public EveryPath {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Timings, ::testing::Values(isa_baseline, isa_avx2, isa_avx512));
+
 // Every harmonic's level is the plain recurrence's, to the last bit, for
 // any number of harmonics (not only whole vectors or blocks of them), of
 // samples and of frames at once, on every instruction set.
@@ -44,7 +50,7 @@
     std::uniform_real_distribution<double> sample(-30000, 30000), angle(0.01, 3.1);
     for (const size_t count : {1u, 3u, 4u, 5u, 9u, 13u, 27u, 33u, 63u, 64u}) {
         for (const size_t n : {0u, 1u, 290u, 582u}) {
-            for (const size_t frames : {1u, 2u, 3u}) {
+            for (const size_t frames : {1u, 2u, 3u, 4u, 5u, 9u}) {
                 std::vector<double> x(n * frames), c(count);
                 for (double& v : x)
                     v = sample(random);
@@ -53,10 +59,14 @@
                 // A stride wider than the levels: nothing written between frames.
                 const size_t stride = count + 3;
                 std::vector<double> got(stride * frames, -1);
-                if (frames == 1)
-                    oto_goertzel_levels(x.data(), n, c.data(), count, got.data());
-                else
-                    oto_goertzel_frames(x.data(), n, frames, c.data(), count, got.data(), stride);
+                oto_goertzel_frames(x.data(), n, frames, c.data(), count, got.data(), stride);
+                if (frames == 1) {
+                    // The call for a single frame: the same levels, and nothing past them.
+                    std::vector<double> alone(stride, -1);
+                    oto_goertzel_levels(x.data(), n, c.data(), count, alone.data());
+                    EXPECT_EQ(memcmp(alone.data(), got.data(), stride * sizeof(double)), 0)
+                        << count << " harmonics, " << n << " samples, by oto_goertzel_levels";
+                }
                 for (size_t f = 0; f < frames; ++f) {
                     const std::vector<double> frame(x.begin() + static_cast<long>(f * n),
                                                     x.begin() + static_cast<long>((f + 1) * n));
@@ -127,6 +137,17 @@
     return settled < frames ? from + settled * step : to;
 }
 
+// The image a voice would give for `samples`: the header, then the samples,
+// laid in *bytes, which the image points into. The marks of its `morae`
+// morae are left for the caller to set.
+synth_image image_of(const std::vector<int16_t>& samples, double rate, size_t morae, std::vector<uint8_t>* bytes)
+{
+    bytes->resize(wav_header_size + 2 * samples.size());
+    wav_build_header(bytes->data(), static_cast<uint32_t>(2 * samples.size()), 16, 1, static_cast<int>(rate));
+    memcpy(bytes->data() + wav_header_size, samples.data(), 2 * samples.size());
+    return {bytes->data(), bytes->size(), static_cast<int>(morae), {}};
+}
+
 // A vowel at f0: its harmonics glide from one spectrum to another over
 // `glide` seconds, then hold, with `wobble` dB of slow random change in
 // each harmonic's level and a faint hiss; `seconds` long in all. With
@@ -169,8 +190,9 @@
 
 // oto_listen finds where every mora settles as the plain analysis above
 // does, to the last bit, however the spectrum settles: early, late, in a
-// run that lasts only to the end, or never; at a low and a high pitch.
-TEST(Timings, SettledIsThePlainAnalysis)
+// run that lasts only to the end, or never; at a low and a high pitch, on
+// every instruction set.
+TEST_P(Timings, SettledIsThePlainAnalysis)
 {
     struct row {
         double rate, f0, seconds, glide, wobble;
@@ -183,7 +205,8 @@
         {48000, 329.6, 1.2, 0.2, 3, 0, 4},  // several morae, E4, the HTS voice's rate
         {44100, 523.3, 0.3, 0.6, 0, 0, 1},  // C5, gliding to the end
         {22050, 110, 2.0, 0.2, 12, 0, 3},   // wobbling far: settles late or only at the end
-        {22050, 220, 0.09, 0.2, 0, 0, 1},   // fewer frames than a settled run: only a run to the end
+        {22050, 220, 0.09, 0.2, 0, 0, 1},   // 18 frames: little more than the 12 of a settled run
+        {22050, 220, 0.05, 0.2, 0, 0, 1},   // 10 frames, fewer than a settled run: only a run to the end
         {22050, 110, 1.0, 0, 0, 6, 1},      // jumps: runs of close frames of every length
         {44100, 146.8, 1.0, 0, 0, 7, 2},
     };
@@ -192,11 +215,8 @@
         for (int variant = 0; variant < 3; ++variant, ++seed) {
             const std::vector<int16_t> samples =
                 gliding_vowel(r.rate, r.f0, r.seconds, r.glide, r.wobble, r.switches, seed);
-            std::vector<uint8_t> bytes(wav_header_size + 2 * samples.size());
-            wav_build_header(bytes.data(), static_cast<uint32_t>(2 * samples.size()), 16, 1,
-                             static_cast<int>(r.rate));
-            memcpy(bytes.data() + wav_header_size, samples.data(), 2 * samples.size());
-            synth_image image{bytes.data(), bytes.size(), static_cast<int>(r.morae), {}};
+            std::vector<uint8_t> bytes;
+            synth_image image = image_of(samples, r.rate, r.morae, &bytes);
             const size_t span = samples.size() / r.morae;
             for (size_t m = 0; m < r.morae; ++m) {
                 // Spans of every length around the whole: a frame more or less at the end.
@@ -219,4 +239,111 @@
     }
 }
 
+// A string's marks: 300 ms of rest, then a mora every 500 ms, with 120 ms
+// of consonant, 20 ms of glide and a vowel steady to 20 ms before the next.
+std::vector<synth_marks> string_marks(double rate, size_t morae)
+{
+    const auto at = [rate](double ms) { return static_cast<size_t>(std::lround(ms * rate / 1000)); };
+    std::vector<synth_marks> marks(morae);
+    for (size_t m = 0; m < morae; ++m) {
+        const double start = 300 + 500 * static_cast<double>(m);
+        marks[m] = {at(start), at(start + 120), at(start + 140), at(start + 480), at(start), at(start + 480)};
+    }
+    return marks;
+}
+
+// A string at f0 with those marks, one spectrum throughout: silence, then
+// the first consonant climbs evenly from -60 dB to the held level; each
+// later one falls evenly by `depth` dB to its middle and climbs back.
+std::vector<int16_t> dipping_string(double rate, double f0, double depth, const std::vector<synth_marks>& marks)
+{
+    const double pi = 3.14159265358979323846;
+    std::vector<int16_t> out(marks.back().steady_end);
+    for (size_t i = marks.front().consonant_start; i < out.size(); ++i) {
+        double db = 0;
+        for (size_t m = 0; m < marks.size(); ++m) {
+            if (i < marks[m].consonant_start || i >= marks[m].vowel_start)
+                continue;
+            const double way = static_cast<double>(i - marks[m].consonant_start) /
+                               static_cast<double>(marks[m].vowel_start - marks[m].consonant_start);
+            db = m == 0 ? 60 * (way - 1) : -depth * (1 - std::fabs(2 * way - 1));
+        }
+        double v = 0;
+        for (int k = 1; k <= 10; ++k)
+            v += std::sin(2 * pi * f0 * k * static_cast<double>(i) / rate) / k;
+        out[i] = static_cast<int16_t>(std::lround(8000 * std::pow(10, db / 20) * v));
+    }
+    return out;
+}
+
+// All that oto_listen hears of a string is the baseline's to the last bit,
+// and comes in the order of the levels it stands for, inside its mora.
+TEST_P(Timings, AStringIsHeardInOrder)
+{
+    const size_t morae = 4;
+    const double f0 = 110;
+    for (const double rate : {22050.0, 48000.0}) {
+        for (const double depth : {2.0, 20.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, dips of " << depth << " dB");
+            const std::vector<synth_marks> marks = string_marks(rate, morae);
+            std::vector<uint8_t> bytes;
+            synth_image image = image_of(dipping_string(rate, f0, depth, marks), rate, morae, &bytes);
+            std::copy(marks.begin(), marks.end(), image.marks);
+            oto_times got[morae], baseline[morae];
+            for (size_t m = 0; m < morae; ++m) {
+                oto_marks(image, static_cast<int>(m), &got[m]);
+                baseline[m] = got[m];
+            }
+            oto_listen(image, f0, got, static_cast<int>(morae));
+            isa_limit(isa_baseline);
+            oto_listen(image, f0, baseline, static_cast<int>(morae));
+            isa_limit(GetParam());
+            EXPECT_EQ(memcmp(got, baseline, sizeof got), 0);
+
+            EXPECT_GE(got[0].audible, got[0].consonant);
+            EXPECT_LT(got[0].audible, got[0].onset);
+            EXPECT_LT(got[0].onset, got[0].blended);
+            EXPECT_LE(got[0].blended, got[0].glide_end);
+            for (size_t m = 1; m < morae; ++m) {
+                EXPECT_GE(got[m].dip, got[m].consonant) << "mora " << m;
+                EXPECT_LE(got[m].dip, got[m].glide_end) << "mora " << m;
+                // A shallower dip is released where the level climbs fastest: anywhere on an even slope.
+                if (depth > 3) {
+                    EXPECT_LT(got[m].dip, got[m].released) << "mora " << m;
+                    EXPECT_LE(got[m].released, got[m].glide_end) << "mora " << m;
+                }
+            }
+        }
+    }
+}
+
+// oto_marks gives each mora's own marks in milliseconds and the image's
+// length, and 0 for all that only oto_listen can tell.
+TEST(Marks, AreTheVoicesInMilliseconds)
+{
+    for (const double rate : {22050.0, 44100.0, 48000.0}) {
+        const auto ms = [rate](size_t sample) { return static_cast<double>(sample) * 1000 / rate; };
+        const std::vector<int16_t> samples(30011);
+        std::vector<uint8_t> bytes;
+        synth_image image = image_of(samples, rate, 2, &bytes);
+        image.marks[0] = {101, 1203, 2307, 9011, 409, 9511};
+        image.marks[1] = {10007, 12011, 13001, 28001, 11003, 29009};
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, mora " << m);
+            oto_times t{};
+            t.audible = t.onset = t.blended = t.settled = t.dip = t.released = -1;
+            oto_marks(image, m, &t);
+            EXPECT_DOUBLE_EQ(t.consonant, ms(image.marks[m].consonant_start));
+            EXPECT_DOUBLE_EQ(t.vowel, ms(image.marks[m].vowel_start));
+            EXPECT_DOUBLE_EQ(t.glide_end, ms(image.marks[m].glide_end));
+            EXPECT_DOUBLE_EQ(t.steady_end, ms(image.marks[m].steady_end));
+            EXPECT_DOUBLE_EQ(t.voiced_start, ms(image.marks[m].voiced_start));
+            EXPECT_DOUBLE_EQ(t.voiced_end, ms(image.marks[m].voiced_end));
+            EXPECT_DOUBLE_EQ(t.length, ms(samples.size()));
+            for (const double heard : {t.audible, t.onset, t.blended, t.settled, t.dip, t.released})
+                EXPECT_EQ(heard, 0);
+        }
+    }
+}
+
 } // namespace
